A building that moves from one town to another is still counted by the town it left. That town's building list by type and its set of building types should cover just the buildings it still owns, so that two towns do not both claim the same shop or workshop.

GetBuildingsOfType and CollectBuildingTypes both walk m_buildingIds, resolve each id through theObjects and accept whatever live Building comes back. That is enough for a building that has been deleted, because its id stops resolving. It is not enough for a building that has been given another parent: the object is still alive, its id still resolves, and neither loop asks whose child it is. Town declares no RemoveChild of its own, so the id most likely stays in the old town's list after the move.

Take a town with id 10 that owns a shop with id 31, and suppose the shop is then added to a town with id 20, so its parent id becomes 20. Today GetBuildingsOfType(BUILDING_SHOP) on town 10 still returns that shop, and CollectBuildingTypes on town 10 still inserts BUILDING_SHOP. With the parent compared against the town's own id, town 10 returns an empty list and inserts nothing for id 31, while town 20 goes on finding the shop. For a shop whose parent id is still 10, both methods on town 10 give the same answers as before.

The other way is to erase the id at the moment the building leaves. That needs a RemoveChild override, which means a change to the class declaration, and it depends on every departure passing through that call. Checking the parent when the id is resolved matches how the town already treats its ids, which are looked up at every use. Since both loops need the same rule, I put the lookup and the parent check in one small helper, so the two methods cannot disagree about which buildings count.

A stale id may remain in m_buildingIds, but it is harmless once the parent is checked. If the building later returns to its first town, its parent id matches again and it is counted again, in the position its id holds in the list. A test should move a shop between two towns and check both methods on each of them, then move it back and check that the first town finds it exactly once.

@@ -78,6 +78,14 @@
     return info ? info->m_buildingType : kTownNoBuildingType;
 }
 
+// The building of the id while the town is still its parent; null once it is gone or has moved to
+// another parent, as its id may outlast the move in the old town's list.
+Building* TownBuildingOfId(int id, int townId)
+{
+    Building* building = dynamic_cast<Building*>(theObjects ? theObjects->GetEntityByObjId(id) : nullptr);
+    return building && building->GetParentId() == townId ? building : nullptr;
+}
+
 // A scratch object of the prototype; the caller removes it.
 Obj* NewTownScratchObject(int prototypeId)
 {
@@ -545,12 +553,13 @@
 
 // ---- buildings
 
+// Only buildings that are still the town's own; one that has moved to another town is found there.
 Town::BuildingList Town::GetBuildingsOfType(int type) const
 {
     BuildingList buildings;
     for (int id : m_buildingIds)
     {
-        Building* building = dynamic_cast<Building*>(theObjects ? theObjects->GetEntityByObjId(id) : nullptr);
+        Building* building = TownBuildingOfId(id, GetId());
         if (building && TownBuildingTypeOf(building) == type)
             buildings.push_back(building);
     }
@@ -558,11 +567,11 @@
 }
 
 // Each type appears once, however many buildings share it. Buildings without prototype info add
-// BUILDING_NONE to the set.
+// BUILDING_NONE to the set; buildings that have left the town add nothing.
 void Town::CollectBuildingTypes(std::set<int>& types) const
 {
     for (int id : m_buildingIds)
-        if (Building* building = dynamic_cast<Building*>(theObjects ? theObjects->GetEntityByObjId(id) : nullptr))
+        if (Building* building = TownBuildingOfId(id, GetId()))
             types.insert(TownBuildingTypeOf(building));
 }
 
